Writing number attributes in the pivot documents depends on text left behind by earlier calls. In the image list, an item's Source is correct only because Id is written immediately before it, so harmless-looking reordering would point viewers at the wrong descriptor. The item Id and Img attributes and the facet values each handle the shared builder in their own way.

Rework this so that each number or facet value attribute is produced from its own inputs, whatever was written before it. The documents must come out exactly as they do today, including attribute order and failure statuses.

The weak point is how numbers become attribute text. number_text clears the shared builder, appends the digits, copies them into a string that the caller supplies, and returns a reference to that string. Every caller therefore owns a variable, and in every caller except write_item its content changes as a side effect of building an argument. The digits are correct at each call, but the variable stays alive afterwards and always holds whichever number was converted last.

The image list turns that side effect into a requirement. For each item it writes N from item->morton, then Id from item->id, and then builds Source from source_base_, text and ".dzi". Nothing in the Source expression mentions the item. It is correct only because the Id line has just overwritten text, and a comment has to warn that Id must come after N and directly before Source.

A concrete item shows the risk. Take a base of tiles/, a morton number of 5 and an id of 12. Today N is 5, text then becomes 12, Id is 12, and Source is tiles/12.dzi, which is right. If someone moved the N line between Id and Source, text would hold 5 and Source would become tiles/5.dzi. That still compiles and is still well-formed XML, so the mistake would only show up when a viewer requests the wrong descriptor.

The same conversion is handled differently elsewhere. write_item keeps a separate string called id, fills it through number_text and ignores the returned reference, because the id is needed for both Id and Img. The facet loop bypasses number_text altogether: it clears builder_, lets the value write itself, and copies the result with builder_.str(). So there are three conventions for one shared builder, and each one needs a comment explaining what would go wrong without it.

I want one rule instead: whatever fills the builder also clears it first and hands the finished text to the attribute before returning. add_number does this for numbers. It takes the attribute name, the value, and the text to place directly before and after the digits. A shorter overload covers the bare number by passing empty text on both sides. add_value applies the same sequence to a facet value, which always goes into the Value attribute.

With the surrounding text as parameters, Source becomes a call that names source_base_, item->id and ".dzi" itself. For the item above, the builder is cleared, receives tiles/, then 12, then .dzi, and the attribute gets tiles/12.dzi. The call gives that same result wherever it stands among the other attributes of the entry, since it reads nothing that N or Id produced. The ordering warning can go, and only the example of the resulting path is worth keeping.

Img works the same way, with "#" before the digits and nothing after them. An item with id 7 currently fills the local string with 7, writes it as Id, and joins "#" to it for Img. Afterwards the two calls each convert item.id for themselves and still give 7 and #7. Converting a 32-bit number twice costs very little, and in exchange the local string disappears together with the explanation of why it had to exist.

A smaller fix would be to give the image list its own id string, as write_item has. That would repair the one fragile line but keep number_text and its overwritten output string, so the next caller could fall into the same trap. Returning a std::string by value from number_text would remove the aliasing, but prefixes would still be joined at each call site and facet values would still need their own clear-and-copy sequence. Letting the helper add the attribute covers all of these cases.

I also move the body of the facet loop into write_facet. It writes the Name attribute, opens Facet, chooses the element name from the facet's type, writes each present value and closes the element. The loop in write_item keeps its test for an empty values list and otherwise makes one call. This leaves the clearing of the builder for facet values inside add_value, and it makes write_item easier to read. These helpers can be plain functions in the unnamed namespace, so the class declarations stay as they are.

Some edge cases must keep their present results. A facet that has values, none of them present, passes the empty-list test today and gets a Facet element with no value elements inside; write_facet does the same. This may look like something to tidy up, but it would change the document, and that is a separate decision. The value rule also stays: a real 12.5 in a number facet still becomes a Number element with Value 12.500.

Appending the pieces to the builder has to match the old string concatenation. The builder's append for std::string uses the string's stored length, and str() copies by length as well, so a base of any content is carried over whole. An empty base appends nothing, which gives 12.dzi for id 12, just as the concatenation does now. The number zero comes out as the single digit 0, because append_uint64 always produces at least one digit.

Lifetimes are simple. add_attribute receives builder.str(), a temporary that lives until the call returns. The present code already passes temporaries for Img, Source and Value, so the XML writer is not being asked for anything new. The price is a fresh std::string for each number, where text used to be reused. Most of these numbers are short enough that the standard library probably avoids a heap allocation, and the XML output around them should cost far more.

Failure behaviour needs the same care, because each write is documented to stop at the XML writer's first failing status and return it. add_number and add_value return the status of add_attribute unchanged, and their callers still wrap them in PIVOT_TRY. write_facet checks each step the same way and returns the status of its closing end_element, which write_item checks in turn. The sequence of calls on the XML writer stays identical, so a failure at a given call surfaces at the same point with the same value.

The tests should compare complete documents rather than search for fragments, since attribute order is part of what must hold. The image list needs at least two sized items whose morton numbers differ from their ids, so that a Source built from the wrong number is caught, and one case with an empty base. The collection document needs an item with several values in one facet, to show that no earlier text stays in front of a later value. A text sink that fails partway would pin the returned status.

@@ -32,15 +32,46 @@
     return value.empty() ? cutl::status_success : xml.add_attribute(name, value);
 }
 
-// The builder's text of a number.
-const std::string& number_text(cutl::string_builder& builder, std::uint64_t value, std::string& out)
-{
-    // The builder is shared, so old text must go first. The result is a reference to out, which
-    // the next call with the same string overwrites.
+// Adds an attribute that holds a number, with the texts before and after directly around its digits.
+status_code add_number(xml_writer& xml, cutl::string_builder& builder, const char* name, const std::string& before,
+                       std::uint64_t value, const char* after)
+{
+    // The builder is shared, so old text must go first. The attribute gets a copy, so no caller
+    // depends on what stays in the builder.
     builder.clear();
-    builder.append_uint64(value);
-    out.assign(builder.view());
-    return out;
+    builder.append(before).append_uint64(value).append(after);
+    return xml.add_attribute(name, builder.str());
+}
+
+// The same for a number that stands alone.
+status_code add_number(xml_writer& xml, cutl::string_builder& builder, const char* name, std::uint64_t value)
+{
+    return add_number(xml, builder, name, std::string(), value, "");
+}
+
+// Adds the text form of a facet value as the Value attribute.
+status_code add_value(xml_writer& xml, cutl::string_builder& builder, const facet_value& value)
+{
+    // Without this the text of the previous number or value would stay in front of this one.
+    builder.clear();
+    value.write(builder);
+    return xml.add_attribute("Value", builder.str());
+}
+
+// Writes one facet with those of its values that are present.
+status_code write_facet(xml_writer& xml, cutl::string_builder& builder, const facet& f)
+{
+    PIVOT_TRY(xml.add_attribute("Name", f.name));
+    PIVOT_TRY(xml.start_element("Facet"));
+    // The facet's type names the element of each value, so a real 12.5 in a number facet becomes a
+    // Number element with Value 12.500.
+    const char* type = facet_type_name(f.type);
+    for (const facet_value& v : f.values) {
+        if (!v.present()) continue;
+        PIVOT_TRY(add_value(xml, builder, v));
+        PIVOT_TRY(xml.write_empty_element(type));
+    }
+    return xml.end_element();
 }
 
 const collection& or_empty(const collection_ptr& items)
@@ -53,9 +84,8 @@
 
 status_code write_size(xml_writer& xml, cutl::string_builder& builder, std::uint32_t width, std::uint32_t height)
 {
-    std::string text;
-    PIVOT_TRY(xml.add_attribute("Width", number_text(builder, width, text)));
-    PIVOT_TRY(xml.add_attribute("Height", number_text(builder, height, text)));
+    PIVOT_TRY(add_number(xml, builder, "Width", width));
+    PIVOT_TRY(add_number(xml, builder, "Height", height));
     return xml.write_empty_element("Size");
 }
 
@@ -120,12 +150,9 @@
 
 status_code cxml_writer::write_item(xml_writer& xml, const pivot_item& item)
 {
-    std::string id;
-    // The id gets a string of its own because it is used twice and the builder is needed again for
-    // the facet values. Item 7 gets Id 7 and Img #7.
-    number_text(builder_, item.id, id);
-    PIVOT_TRY(xml.add_attribute("Id", id));
-    PIVOT_TRY(xml.add_attribute("Img", "#" + id));
+    // Item 7 gets Id 7 and Img #7.
+    PIVOT_TRY(add_number(xml, builder_, "Id", item.id));
+    PIVOT_TRY(add_number(xml, builder_, "Img", "#", item.id, ""));
     PIVOT_TRY(add_if(xml, "Name", item.name));
     PIVOT_TRY(add_if(xml, "Href", item.href));
     PIVOT_TRY(xml.start_element("Item"));
@@ -136,20 +163,7 @@
         PIVOT_TRY(xml.start_element("Facets"));
         for (const facet& f : item.facets) {
             if (f.values.empty()) continue;
-            PIVOT_TRY(xml.add_attribute("Name", f.name));
-            PIVOT_TRY(xml.start_element("Facet"));
-            // The facet's type names the element of each value, so a real 12.5 in a number facet
-            // becomes a Number element with Value 12.500.
-            const char* type = facet_type_name(f.type);
-            for (const facet_value& v : f.values) {
-                if (!v.present()) continue;
-                // Without this the text of the previous value would stay in front of this one.
-                builder_.clear();
-                v.write(builder_);
-                PIVOT_TRY(xml.add_attribute("Value", builder_.str()));
-                PIVOT_TRY(xml.write_empty_element(type));
-            }
-            PIVOT_TRY(xml.end_element());
+            PIVOT_TRY(write_facet(xml, builder_, f));
         }
         PIVOT_TRY(xml.end_element());
     }
@@ -163,9 +177,8 @@
     if (!out) return cutl::status_failure;
     xml_writer& xml = *out;
     builder_.reserve(builder_reserve);
-    std::string text;
-    PIVOT_TRY(xml.add_attribute("TileSize", number_text(builder_, layout.tile_size, text)));
-    PIVOT_TRY(xml.add_attribute("Overlap", number_text(builder_, layout.tile_overlap, text)));
+    PIVOT_TRY(add_number(xml, builder_, "TileSize", layout.tile_size));
+    PIVOT_TRY(add_number(xml, builder_, "Overlap", layout.tile_overlap));
     PIVOT_TRY(xml.add_attribute("Format", tile_extension_of(layout.format)));
     PIVOT_TRY(xml.add_attribute("xmlns", deep_zoom_namespace));
     PIVOT_TRY(xml.start_element("Image"));
@@ -187,23 +200,21 @@
     builder_.reserve(builder_reserve);
     const collection& c = or_empty(collection_);
 
-    std::string text;
-    PIVOT_TRY(xml.add_attribute("MaxLevel", number_text(builder_, c.max_level(), text)));
-    PIVOT_TRY(xml.add_attribute("TileSize", number_text(builder_, c.tile_size(), text)));
+    PIVOT_TRY(add_number(xml, builder_, "MaxLevel", c.max_level()));
+    PIVOT_TRY(add_number(xml, builder_, "TileSize", c.tile_size()));
     PIVOT_TRY(xml.add_attribute("Format", c.format()));
     // Counts the items skipped below for lack of a size too: three items give 4.
-    PIVOT_TRY(xml.add_attribute("NextItemId", number_text(builder_, c.items().size() + 1, text)));
+    PIVOT_TRY(add_number(xml, builder_, "NextItemId", c.items().size() + 1));
     PIVOT_TRY(xml.add_attribute("xmlns", deep_zoom_namespace));
     PIVOT_TRY(xml.start_element("Collection"));
     PIVOT_TRY(xml.start_element("Items"));
     for (const pivot_item_ptr& item : c.items()) {
         // An item with a zero side gets no entry here, though cxml_writer still lists it.
         if (item->width == 0 || item->height == 0) continue;
-        PIVOT_TRY(xml.add_attribute("N", number_text(builder_, item->morton, text)));
-        PIVOT_TRY(xml.add_attribute("Id", number_text(builder_, item->id, text)));
-        // Relies on text still holding the id from the line above, so Id must be written after N
-        // and just before Source. With base tiles/ and id 12 the source is tiles/12.dzi.
-        PIVOT_TRY(xml.add_attribute("Source", source_base_ + text + ".dzi"));
+        PIVOT_TRY(add_number(xml, builder_, "N", item->morton));
+        PIVOT_TRY(add_number(xml, builder_, "Id", item->id));
+        // With base tiles/ and id 12 the source is tiles/12.dzi.
+        PIVOT_TRY(add_number(xml, builder_, "Source", source_base_, item->id, ".dzi"));
         PIVOT_TRY(xml.start_element("I"));
         PIVOT_TRY(write_size(xml, builder_, item->width, item->height));
         PIVOT_TRY(xml.end_element());
